The strip loses the selected tab when its size changes. The offset is computed only when a tab is tapped, so after a rotation the user sees parts of two pages, and a tab chosen before the first layout stays on the first page. A tab without a controller also shifts every later page one place to the left, so those tabs show the wrong content. After each layout the strip should rest exactly on the current tab's page, even if its offset was set by other code. A tab without a controller should show an empty page.

The strip has a simple contract: tab number `index` is found at `index` times the visible width. `segmentValueChanged` relies on it when it calls `setContentOffset`, and `viewDidLayoutSubviews` relies on it when it sizes the content as the page width times `controllers_.size()`. Two situations break the contract, and both end with the tab bar naming one page while the strip shows something else.

The first situation is a change of width. `viewDidLayoutSubviews` recomputes the content frame and the content size, but it leaves the offset alone. The offset is a distance in points that was right for the old width only. Only a tab change computes it again, so after a rotation it stays wrong until the user taps another tab.

Take three controllers in a strip that is 320 wide, with tab 2 selected. The offset is 640, where the last page starts. When the strip becomes 480 wide, the content grows to 1440 and the last page now starts at 960. The offset is still 640, so the visible range runs from 640 to 1120. That is the right-hand 320 points of page 1 followed by the first 160 points of page 2. With the new lines the layout pass sets the offset to 960, and page 2 fills the strip.

The same gap shows up before the first useful layout. If a tab change arrives while the strip still has width 0, the product is 0 for any index. When the real width arrives, nothing corrects the offset, so the strip shows the first page under a different selected tab. Computing the offset again during layout covers this case without special handling.

The second situation is a null controller. The constructor accepts one on purpose and gives it an empty title, so that titles and controllers keep the same indexes. The loop in `addSubControllers` then skips it with `continue`, and the next page is attached to the right edge of `previous`. Every page after the null entry therefore sits one page width too far to the left, while the offset arithmetic still counts the null entry.

With a list of a controller A, a null and a controller C at width 320, A is placed at 0 and C at 320. Tab 1, which has no controller, moves to 320 and shows C. Tab 2 moves to 640, where there is no page at all. Under the new lines the null entry gets a plain `UIView` at 320 and C starts at 640, so tab 1 is empty and tab 2 shows C.

For the null entry I considered keeping the `continue` and translating a tab index into a count of non-null pages. That would have to be applied in the tap handler and in the layout pass, and the content width would need the same count. It would also leave open what a tab without a controller should show. An empty view in the slot keeps the arithmetic as it is, and the existing constraints chain the pages without any change, also when the null entry comes first.

For the width change, the open question is where the current index comes from. Dividing the old offset by the old page width looks tempting, but it fails in the width 0 case, because the offset has already lost the index there. It would also fail if the strip collapsed to nothing and came back. The segmented control keeps the selection independently of geometry, and `segmentValueChanged` already reads it, so it is the natural source.

A negative selection needs some care. `segmentValueChanged` treats it as "no tab is selected, so the current page stays", and a layout pass should honour the same idea. In that state I look for the controller whose `parentViewController()` is this container, since only the shown page is a child. If there is none either, for example because the last shown tab had no controller, the helper returns -1 and the offset is left alone.

There is a consequence for code that reaches the strip or the tab bar through the public accessors. An offset set by hand on the scroll view lasts only until the next layout. A selection set in code on the segmented control moves the strip at the next layout, although it does not swap the child controller or tell the delegate. I accept this, because the strip then agrees with the highlighted tab, and the full change still goes through `segmentValueChanged`.

The order inside the layout pass matters a little. The content frame and the content size are set first, and the offset follows, so the offset always refers to content that already has its new width. I pass `false` for the animation, as the tap handler does. `UIScrollView` reports a scroll only when the offset really changes, so repeated layouts at the same width stay silent. Moving the bounds origin is also not a size change, so I expect no layout loop from it.

Both callers should share one formula, so I put it in a small function in an unnamed namespace. The header stays as it is, because these helpers need only the strip, the tab bar, the controllers, a tab index and the container itself as arguments. The tap handler currently uses `frame().width()`, while the layout pass uses the bounds size. The shared function uses the bounds, which is the measure the slots are built with. The two values are equal as long as the strip carries no transform, so a tap gives the same offset as before.

Loading is unaffected for real controllers: each one is still asked for its view while the strip is being filled, in list order, and whatever a page reads at that time still has to be set beforehand. The placeholder is a bare view without a background, so the strip's own background shows through it. With an empty controller list there are no slots, and an index of 0 or below leaves the offset at 0.

A test should select tab 2 of three at width 320, resize to 480 and lay out, then expect an offset of 960 and no further delegate call. A second test should change the tab at width 0 and expect the right offset after the first real layout. A third should build the list with a null in the middle and check that the last page's frame starts at twice the strip's width. It is also worth checking that a cleared selection followed by a resize keeps the attached child's page in view.

@@ -3,6 +3,11 @@
  * moving its offset. All page views are put in the strip when this view loads, while the parent
  * relation follows the selected tab. A tab change runs through segmentValueChanged, which moves
  * the strip, swaps the child controller and tells the delegate, in that order.
+ *
+ * The strip is divided into slots as wide as its visible part, one for each tab, so the tab with
+ * index i is always found at i times that width. A tab without a controller keeps its slot and
+ * shows an empty page. The slots move when the width changes, for example on a rotation, so each
+ * layout pass puts the strip back on the slot of the current tab.
  */
 #include "gamedata/browser/detail/OVHeroDetailSegmentViewController.h"
 
@@ -15,10 +20,43 @@
 #include "uikit/UIScrollView.h"
 #include "uikit/UISegmentedControl.h"
 
+namespace {
+
+// Where the slot of a tab starts. Uses the bounds, as viewDidLayoutSubviews does for the size of
+// the slots, so a tab change and a layout pass always agree on the place.
+CGPoint slotOffset(const Ref<UIScrollView>& strip, int index) {
+    return CGPoint{index * strip->bounds().size.width, 0};
+}
+
+// The tab whose page the strip has to show, or -1 when there is none. It is not worked out from the
+// offset, because at a width of 0 every slot starts at 0 and the offset no longer tells the tab.
+int currentTabIndex(const Ref<UISegmentedControl>& tabs, const std::vector<Ref<UIViewController>>& controllers,
+                    const UIViewController* container) {
+    const int selected = tabs->selectedSegmentIndex();
+    if (selected >= 0) return selected;
+    // Without a selection the page shown last stays, and that is the one attached to the container.
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        const auto& controller = controllers[i];
+        if (controller && controller->parentViewController().get() == container) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The view that fills a tab's slot: the controller's own, or an empty one for a null controller.
+Ref<UIView> slotView(const Ref<UIViewController>& controller) {
+    if (!controller) return New<UIView>();
+    // Asking for the view loads it, so the pages are loaded when the strip is filled and not on
+    // their first showing. Whatever a page reads while loading has to be set before that.
+    return controller->view();
+}
+
+}  // namespace
+
 OVHeroDetailSegmentViewController::OVHeroDetailSegmentViewController(std::vector<Ref<UIViewController>> controllers)
     : controllers_(std::move(controllers)) {
     // Reads the member, because the parameter has been moved from. A null controller gets an empty
-    // title, so titles and controllers keep the same indexes. Titles are copied now, so a later
+    // title, so titles and controllers keep the same indexes; addSubControllers keeps a slot in the
+    // strip for it for the same reason. Titles are copied now, so a later
     // change does not reach the tab bar.
     for (const auto& controller : controllers_) titles_.push_back(controller ? controller->title() : std::string());
 }
@@ -82,10 +120,9 @@
 void OVHeroDetailSegmentViewController::addSubControllers() {
     Ref<UIView> previous;
     for (const auto& controller : controllers_) {
-        if (!controller) continue;
-        // Asking for the view loads it, so the pages are loaded here and not on their first
-        // showing. Whatever a page reads while loading has to be set before this.
-        auto page = controller->view();
+        // A null controller is not skipped: the pages are chained to each other, so a missing one
+        // would pull all later pages out of the slots that their tabs scroll to.
+        const Ref<UIView> page = slotView(controller);
         contentView_->addSubview(page);
         makeConstraints(page, [&](ConstraintMaker& make) {
             if (previous) make.left().equalTo(previous->layoutRight());
@@ -103,21 +140,33 @@
     OVBaseViewController::viewDidLayoutSubviews();
     // The strip's content is the pages side by side.
     if (!scrollView_ || !contentView_) return;
-    // With three pages in a 320 by 400 strip the content becomes 960 by 400, and the last page
-    // starts at 640.
+    // With three tabs in a 320 by 400 strip the content becomes 960 by 400, and the last slot
+    // starts at 640, whether or not each tab has a controller.
     const CGSize page = scrollView_->bounds().size;
     const CGSize size{page.width * static_cast<double>(controllers_.size()), page.height};
     contentView_->setFrame(CGRect{CGPoint{0, 0}, size});
     // Places the pages within the new frame at once instead of in a later layout pass.
     contentView_->layoutIfNeeded();
     scrollView_->setContentSize(size);
+    // The offset is a distance in points and still belongs to the old width. If the strip above
+    // grows to 480, the last slot moves from 640 to 960, and the offset has to follow it. This also
+    // places a tab that was chosen before the strip had any width. At an unchanged width the offset
+    // is already right, and setting it again does nothing.
+    const int index = currentTabIndex(segmentedControl_, controllers_, this);
+    // With neither a selected tab nor an attached page there is nothing to line up with.
+    if (index < 0) return;
+    // Only the place is mended here. The tab itself did not change, so the child controller stays
+    // and the delegate is not told.
+    scrollView_->setContentOffset(slotOffset(scrollView_, index), false);
 }
 
 void OVHeroDetailSegmentViewController::segmentValueChanged() {
     const int index = segmentedControl_->selectedSegmentIndex();
     // A negative index means that no tab is selected, so the current page stays.
     if (index < 0) return;
-    scrollView_->setContentOffset(CGPoint{index * scrollView_->frame().width(), 0}, false);
+    // Before the first layout the width is 0 and so is this offset; viewDidLayoutSubviews then moves
+    // the strip to the right slot.
+    scrollView_->setContentOffset(slotOffset(scrollView_, index), false);
     setChildViewControllerWithCurrentIndex(static_cast<std::size_t>(index));
     tellDelegate(index);
 }
